A helper that has printed more than its output pipe holds can never finish while `ChildProcess::wait` is waiting for it. The helper blocks in its write, `wait` runs to its time-out and returns -1, and the destructor spends its ten seconds and then kills a healthy child. A test that collects the exit status before reading the lines should get the real status, and the lines should still come from `readLine` afterwards, in order. About one mebibyte of unread output is enough for `wait`. Destruction should let the helper end however much it still prints within the ten seconds.

`wait` calls `waitpid` with `WNOHANG`, sleeps for 10 ms and tries again until its deadline. In that loop it never looks at `out_`. The child's standard output is a pipe whose only reader is this object, and while `wait` runs, nobody takes bytes out of it.

A pipe has a finite capacity, 65,536 bytes by default on Linux. Once a helper has filled it, the next blocking write stops until somebody reads. The helper then cannot reach its exit, and `wait` cannot see it exit, so each side waits for the other. The time-out breaks the deadlock, and the result is -1, which looks like a helper that hangs for its own reasons.

The destructor has the same problem. It closes the child's input, calls `wait(10000)`, and sends `SIGKILL` when that gives a negative result. A helper that obeys the closed input but still has a lot to print is killed after ten seconds, although it did nothing wrong. The cost is a slow test, and any cleanup the helper does on its way out is lost.

Take a helper that prints 1,000 lines of 100 bytes each, newline included, and exits with 3. Under the present code, `wait(20000)` on the unread child finds 100,000 bytes headed for a 65,536-byte pipe. The helper blocks, and after 20 seconds the call returns -1. With the new code, the loop takes the output in reads of at most 4,096 bytes, the helper finishes, and `wait` returns 3. The 1,000 lines are then in `buffered_` or still in the pipe, and `readLine` returns them one by one.

The cure is to read while waiting. The caller could be told to read everything before calling `wait`, but that is easy to forget and does nothing for the destructor. Closing `out_` before waiting would also unblock the child, but its next write would then raise `SIGPIPE`. That would change the exit status, and it would throw away lines the test may still want. A larger pipe only moves the threshold.

The kept bytes have an obvious home, because `readLine` already holds surplus bytes in `buffered_` and searches it before it polls. If `wait` appends to the same string, the order is preserved: older bytes are at the front, and whatever is still in the pipe comes later. The class declaration stays as it is, which suits a change confined to the implementation. I know that the road end-to-end test keeps calling `readLine` once its process has exited, and that pattern keeps working, because buffered lines are returned first.

`readLine` and the waiting loop now need the same poll and read step, so I move that step into a file-local function with three outcomes: data arrived, nothing arrived this time, or the output ended. `EINTR` from either call counts as nothing this time. In `readLine`, a poll that times out now goes round the loop once more instead of returning directly. The remaining time is then below one millisecond, so the existing check on `left` returns false, and the caller sees the same result.

The end of output needs care in the waiting loop. Once the write end is closed, `poll` reports the descriptor ready at once, every time. A child that closes its standard output and keeps running would turn the loop into a spin. So after the first end-of-output result, the loop stops looking at the descriptor and goes back to the 10 ms sleep. While the output is open, the poll itself serves as the pause, with the same 10 ms limit, so an exit is still noticed promptly even when some other process holds the write end open.

Reading without a limit would create a new problem. A helper that prints in an endless loop is held back by the full pipe today, whereas a draining `wait` would pile up its output for the whole time-out. I therefore stop reading once `buffered_` holds 1 MiB. The check comes before each read, so the string exceeds that figure by less than one read of 4,096 bytes. After that, the child blocks again, as it does now.

I keep the limit modest for a second reason. `readLine` erases each line from the front of the string, which moves everything behind it. With 1 MiB and short lines that work is tolerable in a test, but with tens of mebibytes it would probably dominate the run. A helper that leaves 5,000,000 unread bytes therefore still gets -1 from `wait`, and the caller has to read some lines before waiting again. The limit is sixteen times the default pipe capacity, which should be ample for helpers that report line by line.

The destructor is different, because no caller can ask for lines once it runs. It passes no string, so the bytes are dropped and the size limit does not apply. The same 5,000,000-byte helper can print to the end and exit by itself. A helper that really never stops is still killed after ten seconds, because the deadline is checked on every pass, including those that read data.

The timing contract of `wait` stays the same. `waitpid` comes first and the deadline check follows, both before any reading. A call with a time-out of 0 therefore remains a pure probe: it reports a child that has ended, or returns -1 without touching the output. The status calculation and the reset of `pid_` also stay, so a second call still returns the stored status.

One new constraint follows. `wait` now modifies `buffered_`, so one thread must not call it while another is in `readLine` on the same object. The class has no locking, and its users are probably single-threaded in this respect, but that is worth checking across the tests.

A test should start a helper that prints well over 65,536 bytes and exits with a distinctive status, call `wait` before any `readLine`, and then compare both the status and the full sequence of lines. A second test should destroy an object whose helper has that much unread output and check that it takes far less than ten seconds. A helper that closes its output early and exits later would cover the fallback to sleeping.

@@ -2,9 +2,11 @@
  * Runs a helper program as a child process with its standard input and output on pipes, hands back
  * its output one line at a time and collects its exit status. start must succeed before the other
  * calls do anything; until then they find no pid or descriptors and return false, -1 or the stored
- * status. Bytes read past a line's end wait in buffered_ for the next readLine. The destructor
- * closes the child's input first, which helpers take as the sign to end, and kills only a child
- * still running after ten seconds.
+ * status. Bytes read past a line's end wait in buffered_ for the next readLine. A child blocked on
+ * a full output pipe never ends, so wait reads the output meanwhile and leaves it in buffered_ too,
+ * until that holds kMaxKept bytes. The destructor closes the child's input first, which helpers
+ * take as the sign to end, drops the output still to come, and kills only a child still running
+ * after ten seconds.
  */
 #include "rpc_child.h"
 
@@ -25,11 +27,60 @@
 
 namespace plat::test {
 
+namespace {
+
+// wait takes no more output once this much is unread: a helper that prints without end then blocks
+// on its pipe instead of filling this process's memory, and readLine, which erases each line from
+// the front of the buffer, stays quick.
+constexpr size_t kMaxKept = 1024 * 1024;
+
+// What one attempt to read the child's output gave.
+enum class Output { kData, kNone, kEnded };
+
+// Waits up to timeoutMs for output on `fd` and appends what one read gives to *kept, or drops it
+// when `kept` is null. kNone stands for a time-out or a signal; kEnded also for a failed read.
+Output takeOutput(int fd, int timeoutMs, std::string* kept) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, timeoutMs);
+  if (r == 0 || (r < 0 && errno == EINTR)) return Output::kNone;
+  if (r < 0) return Output::kEnded;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::kNone;
+  if (n <= 0) return Output::kEnded;
+  if (kept) kept->append(buf, size_t(n));
+  return Output::kData;
+}
+
+// Waits up to timeoutMs for `pid` to end, taking its output from `out` meanwhile (see takeOutput
+// for `kept`). True with the raw wait status in *status once the child is reaped.
+bool reap(pid_t pid, int out, std::string* kept, int timeoutMs, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // WNOHANG returns 0 while the child runs, so the loop looks again after each read, or every
+    // 10 ms when there is nothing to read, until the deadline.
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (out >= 0 && (!kept || kept->size() < kMaxKept)) {
+      if (takeOutput(out, 10, kept) != Output::kEnded) continue;
+      // poll reports an ended pipe as ready at once, so from here on only the sleep paces the loop.
+      out = -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   closeStdin();
-  if (pid_ > 0 && wait(10000) < 0) {
+  // No one can ask for lines any more, so the output is dropped, however much comes.
+  int status = 0;
+  if (pid_ > 0 && !reap(pid_, out_, nullptr, 10000, &status)) {
     ::kill(pid_, SIGKILL);
-    wait(10000);
+    reap(pid_, out_, nullptr, 10000, &status);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -71,8 +122,8 @@
 bool ChildProcess::readLine(std::string* line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A line already buffered is returned without polling, so several lines from one read come out
-    // one call at a time.
+    // A line already buffered is returned without polling, so several lines from one read, or lines
+    // that wait took in, come out one call at a time.
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       *line = buffered_.substr(0, nl);
@@ -85,17 +136,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[512];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    Output got = takeOutput(out_, int(left.count()), &buffered_);
     // A read of 0 is the end of the child's output; a partial line left in buffered_ is never
     // returned.
-    if (n <= 0) return false;
-    buffered_.append(buf, size_t(n));
+    if (got == Output::kEnded) return false;
   }
 }
 
@@ -115,22 +159,13 @@
 
 int ChildProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until the deadline.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // A child killed by signal 9 gives 128 + 9 = 137; the result is kept in status_, and pid_
-      // set to -1 makes later calls return it without waiting.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (!reap(pid_, out_, &buffered_, timeoutMs, &status)) return -1;
+  pid_ = -1;
+  // A child killed by signal 9 gives 128 + 9 = 137; the result is kept in status_, and pid_ set to
+  // -1 makes later calls return it without waiting.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 }  // namespace plat::test
